The `section Aggregator` command accepts `-section secTag` only after the last material and code pair. A script that names the base section first, or puts it between two pairs, is refused with `WARNING invalid Aggregator matTag`, although its meaning is clear. The option and its tag should be accepted wherever they stand after the aggregator's own tag, and the remaining words should be read as pairs in the order given. Commands that work today must build the same section. At least one pair is still required, and a command that gives only the option should get the insufficient-arguments message with the usage line.

The aggregator parser handles `-section` and the pairs in two separate steps that disagree about position. The first step scans for the option, looks up the base section and subtracts 2 from `numWords`. The second step reads pair i from `argv[3 + 2 * i]` and `argv[4 + 2 * i]`, as though the pairs always followed the tag without a gap. The count therefore allows for the option, but the positions do not. The scan also starts at index 5, so an option directly after the tag is not recognised at all.

Take `section Aggregator 1 -section 4 2 P`. Here `argc` is 7 and `numWords` starts at 4. The scan sees only `2` and `P`, so nothing is subtracted and `numMats` becomes 2. The first pair then reads `-section` as a material tag, and the command stops with `WARNING invalid Aggregator matTag`. With the option between pairs, as in `section Aggregator 1 2 P -section 4 3 Vy`, the scan does find it and `numWords` drops from 6 to 4. The first pair reads correctly, but the second starts at `argv[5]`, which is again `-section`, and fails with the same message.

The cure is to have the scan separate the words instead of only counting them. It starts at index 3, and any word that is neither the option nor its tag goes into `pairWords`. The pair loop then reads from that vector, so the option's position no longer matters to it. In the first example `pairWords` holds `2` and `P`, and the base is section 4. In the second it holds `2`, `P`, `3` and `Vy`, which makes two pairs in the order written, again on section 4.

I considered a single loop that steps two words at a time and treats each step as either an option or a pair. It would be shorter, but it would move the parity check or mix material errors with option errors, so a command with two mistakes could report a different one than it does now. Keeping the scan, then the parity check, then the pairs preserves that sequence for commands whose option follows the pairs. The vector stores only pointers to the command's words, so no text is copied.

Commands that succeed today start with a complete pair at indexes 3 and 4, and their options come after all the pairs. For them the collected words are exactly the words read at present, so the materials and codes are the same. If the option is repeated, the later one still replaces the earlier one, because `base` is assigned again. A `-section` that is the last word has no tag after it; it still counts as a pair word and fails the later checks as before.

Starting the scan at index 3 makes one new case possible: `section Aggregator 1 -section 4` has five words and no pair. The index 5 start used to rule this out by always treating the first two words as a pair. I don't want to build an aggregator that adds nothing to its base, so an empty `pairWords` goes to `insufficient`. That helper is already used for too few words and takes the same usage text, so I put the text in a local `usage` that both returns share. The message for this command changes from the material tag complaint to one that describes the real omission.

Collecting the words also means that an option placed inside a pair is accepted, as in `2 -section 4 P`. I see no reason to refuse it. Material tags are integers and response codes are words, so dropping a code beside the option still leaves an odd count and the improper number message. The option's tag is skipped along with the option, so it can never be taken for a material tag.

A test should build the same aggregator with the option first, between pairs and last, then compare `getOrder` and the codes from `getType` across the three. It should also check that the option without any pair returns `TCL_ERROR` and stores nothing, that a trailing `-section` without a tag is still refused, and that a repeated option uses the last section named.

@@ -164,25 +164,22 @@
 // pairs, then checks the total order before building.
 int makeAggregator(int argc, const char **argv, TclModelBuilder *theBuilder,
                    SectionForceDeformation *&section) {
+    const char *usage = "Want: section Aggregator tag? uniTag1? code1? ... <-section secTag?>";
     if (argc < 5)
-        return insufficient(argc, argv,
-                            "Want: section Aggregator tag? uniTag1? code1? ... <-section secTag?>");
+        return insufficient(argc, argv, usage);
     int tag = 0;
     if (!readInt(argv[2], tag)) {
         *consoleStream << "WARNING invalid Aggregator tag\n";
         return TCL_ERROR;
     }
 
-    // The option follows the pairs; it is looked for from the third word
-    // after the tag on, and a later one replaces an earlier one.
-    int numWords = argc - 3;
+    // The option may stand anywhere after the tag, and a later one replaces
+    // an earlier one. The words that are neither the option nor its tag
+    // belong to the pairs and are kept in the order given.
+    std::vector<const char *> pairWords;
     SectionForceDeformation *base = nullptr;
-    // Starting at index 5 means words 3 and 4 are always taken as a pair, so at least one pair is
-    // required even with -section. It also keeps numWords at 2 or more, since only words from
-    // index 5 on can be subtracted.
-    for (int i = 5; i < argc; i++) {
-        // A -section that is the last word has no tag after it and is left counted among the pair
-        // words.
+    for (int i = 3; i < argc; i++) {
+        // A -section that is the last word has no tag after it and is left among the pair words.
         if (isWord(argv[i], "-section") && i + 1 < argc) {
             int secTag = 0;
             if (!readInt(argv[i + 1], secTag)) {
@@ -195,13 +192,17 @@
                                << "section: " << secTag << "\nsection Aggregator: " << tag << "\n";
                 return TCL_ERROR;
             }
-            // The option and its tag are no part of a pair. For "section Aggregator 1 2 P -section
-            // 4", argc is 7 and numWords starts at 4, drops to 2 here and leaves one pair.
-            numWords -= 2;
-            // Steps over the tag just read, so that it is not examined as an option itself.
+            // Steps over the tag just read, so that it is taken neither for an option nor for a
+            // pair word.
             i++;
-        }
-    }
+        } else {
+            pairWords.push_back(argv[i]);
+        }
+    }
+    // The option alone adds nothing to the section it names, so at least one pair is required.
+    if (pairWords.empty())
+        return insufficient(argc, argv, usage);
+    int numWords = static_cast<int>(pairWords.size());
     if (numWords % 2 != 0) {
         *consoleStream << "WARNING improper number of arguments for Aggregator\n";
         return TCL_ERROR;
@@ -210,12 +211,11 @@
     int numMats = numWords / 2;
     std::vector<UniaxialMaterial *> materials(static_cast<std::size_t>(numMats), nullptr);
     ID codes(numMats);
-    // Pair i sits at words 3 + 2i and 4 + 2i, counted from the tag without gaps. The pairs must
-    // therefore all come before -section; a pair placed after it would make this loop read the
-    // option word as a material tag and fail.
+    // Pair i is words 2i and 2i + 1 of the pair words: a material tag and its response code.
     for (int i = 0; i < numMats; i++) {
+        const char *const *pair = &pairWords[static_cast<std::size_t>(2 * i)];
         int matTag = 0;
-        if (!readInt(argv[3 + 2 * i], matTag)) {
+        if (!readInt(pair[0], matTag)) {
             *consoleStream << "WARNING invalid Aggregator matTag\n";
             return TCL_ERROR;
         }
@@ -227,7 +227,7 @@
             return TCL_ERROR;
         }
         int code = 0;
-        if (!readCode(argv[4 + 2 * i], code)) {
+        if (!readCode(pair[1], code)) {
             *consoleStream << "WARNING invalid code"
                            << "\nsection Aggregator: " << tag << "\n";
             return TCL_ERROR;
